The navigation tests do not prove that the buttons reach their screens. The test of the four screen-changing menu operations accepts a fault in place of a loaded screen, so an operation that never arrives still passes. Each of the four should be shown to load its own screen after the click, and a missing screen should be checked as a case of its own. The tests should also show that a second press is ignored whichever of the four it is, that a mute made on the home screen holds on each destination, and that closing the app really requests the quit.

The weak spot is MenuOperationsClickThenLoadTheirScreens. It presses four operations in turn and then asserts that the number of "screen" events plus the number of "fault" events is exactly one. A loaded screen and a refused load therefore count the same, and only the name check differs between the two branches.

The cause is that the fixture builds screens for only some of the targets. ShellFixture.h registers InitialisingScene, Alphabets, Colors and Numbers_Menu, but neither Numbers nor Numbers_Counting. Two of the four operations can therefore only end in a fault, and the test was made lenient for all four in order to accommodate them.

LoadNUmbers shows the effect. Today its press gives no screen event and one fault whose text contains "Numbers", so the sum is 1 and the round passes without any arrival. With a screen registered under that name, the same press has to give no fault and one screen event named "Numbers", and the active screen has to be "Numbers" as well.

The leniency also hides trouble in the operations whose screens do exist. If Numbers_Menu were refused with one fault naming it, the present round for LoadNUmbersMenu would still pass: zero screens plus one fault is one, and the text search succeeds. Once the test demands an empty fault list and exactly one screen, that same outcome fails twice over.

I want the missing screens registered by the tests that need them, not for the whole Navigation class. APressWhileAScreenIsOnItsWayIsNotTaken relies on LoadNUmbers having no screen, because it checks that a refused load gives the buttons back. Registering Numbers in the constructor would take that case away. A helper that a test calls before Start() keeps both situations available, and the shared header stays as it is.

The refused case still deserves its checks, so it moves into a test of its own and is not dropped. For the two operations without a screen, that test keeps the single click, the single fault, the screen name in the fault text and the wait for the click. It can also say two things that the mixed test could not: no screen event is recorded, and Alphabets is still the active screen.

Both tests need the same list of operations and targets, and the further cases I have in mind need it too. The local table therefore becomes one table for the whole file, with a flag saying whether the shared fixture builds the screen. The flag drives both the registration helper and the choice of operations in the refusal test, so the two cannot disagree about which screens are missing.

The timing bound stays the same. The click clip lasts 0.3 s and the headless host runs 60 frames a second by default, which makes 18 frames. A click in frame 100 thus allows the change from frame 118 on. Two tests now compare against that number, so it gets a name and its explanation is written once beside it.

The test of a press during a pending load tries only one pair, LoadNUmbers followed by Home. MenuController has a single changing_ flag and a private ChangeScreen, so all four operations probably share the same lock, but only Home is tried as the second press. I want a case that starts LoadNUmbersMenu, waits two frames and then presses each of the four in turn, the same operation included. The expected result is always one click and one screen, Numbers_Menu.

In that case the screens for all four have to exist. Otherwise a second press that was wrongly taken might show up only as a refusal, and the failure would be harder to read. The click count matters as much as the screen count: if the first load replaces the screen, the second request may die with its controller, and only an extra click would then reveal that the press had been taken.

The sound check is safe here because the destination is a category screen. The home screen has an entrance of its own that probably plays a sound on the same player. That is why the menu test compares the sounds directly after the press and before the wait, and I keep that order there.

For the music button, the existing test follows one route with a mute made on Alphabets. The state is the volume of the persistent player, so it should not matter which operation changes the screen. The new case mutes on the home screen, takes each of the four operations from Alphabets, and expects the off picture and volume 0 on arrival. It also expects no volume event after the initial mute, because arriving should only read the state. The home screen carries its music button at the top level and the category screens carry it on the bar, so the path has to be chosen from the active screen.

CloseAppClicksAndQuitsAtOnce checks the two events and their frames, but not the state that the host keeps for its caller. HeadlessHost offers QuitRequested(), so I check that it is false before the press and true after it. I also check that Alphabets is still the active screen. That distinguishes quitting from the operations that do change screens.

The remaining work is small. Several tests find the bar, bind an operation and wait for kLongestClickWait plus 0.05 s, so these steps become helpers, and the existing tests use them as well. The button bound to LoadNUmbers in the lock test is then named after its operation instead of "Lesson", which changes only a path inside that test. No program code changes, and each new expectation follows from the declared behaviour or from checks that the file already makes.

@@ -7,6 +7,22 @@
 
 namespace sprout::testing {
 namespace {
+
+// The navigation operations that change the screen, each with the screen it goes to and whether the
+// shared fixture builds that screen.
+struct Route {
+    const char* operation;
+    const char* screen;
+    bool inFixture;
+};
+constexpr Route kRoutes[] = {{"GotoHOme", "InitialisingScene", true},
+                             {"LoadNUmbersMenu", "Numbers_Menu", true},
+                             {"LoadNUmbers", "Numbers", false},
+                             {"LoadCounting", "Numbers_Counting", false}};
+
+// The 0.3 s click in frames, at 60 frames a second: a click in frame 100 allows the change from
+// frame 118 on.
+constexpr long kClickFrames = 18;
 
 // Plays taps on navigation and popup buttons through the shell, then compares the events the host
 // recorded (sounds, volumes, screens, links, faults, quits) with the state the scene shows.
@@ -18,6 +34,21 @@
 protected:
     Navigation() { MenuController::StoreAddress = "https://store.example/app"; }
     ~Navigation() override { MenuController::StoreAddress.clear(); }
+    // Registers the screens of kRoutes that the shared fixture leaves out, so that every route can
+    // arrive. Tests of a refused load do without it.
+    void AddLessonScreens() {
+        for (const Route& route : kRoutes)
+            if (!route.inFixture)
+                engine.AddScreen(route.screen, [this](SceneObject& root) { BuildCategory(root); });
+    }
+    // Puts a button for a MenuController operation on the current screen's bar; returns its path.
+    std::string AddBarButton(const std::string& operation) {
+        SceneObject& bar = *engine.FindPath("NavigationBar");
+        Bind(bar.AddChild(operation), bar, "MenuController", operation);
+        return "NavigationBar/" + operation;
+    }
+    // Runs the frames in which the click ends and the screen asked for loads or is refused.
+    void WaitOutTheClick() { host.RunFor(engine, kLongestClickWait + 0.05); }
     // The path must exist on the current screen and hold the component, since neither lookup is
     // checked. The reference belongs to that screen's object, so fetch it again after a screen
     // change.
@@ -75,40 +106,69 @@
 }
 
 TEST_F(Navigation, MenuOperationsClickThenLoadTheirScreens) {
-    struct Case {
-        const char* operation;
-        const char* screen;
-    } cases[] = {{"GotoHOme", "InitialisingScene"},
-                 {"LoadNUmbersMenu", "Numbers_Menu"},
-                 {"LoadNUmbers", "Numbers"},
-                 {"LoadCounting", "Numbers_Counting"}};
-    Start();
-    for (auto c : cases) {
-        // Opened anew each round, since the round before may have left for another screen, and
-        // with it the bar and the button added to it.
-        Open("Alphabets");
-        SceneObject& bar = *engine.FindPath("NavigationBar");
-        Bind(bar.AddChild(c.operation), bar, "MenuController", c.operation);
+    AddLessonScreens();
+    Start();
+    for (const Route& route : kRoutes) {
+        // Opened anew each round, since the round before has left for another screen, and with it
+        // the bar and the button added to it.
+        Open("Alphabets");
+        const std::string button = AddBarButton(route.operation);
         // Drops what opening the screen recorded, so the counts and the first sound below belong
         // to this press alone.
         host.ClearEvents();
-        Press(std::string("NavigationBar/") + c.operation);
-        EXPECT_EQ(SoundsOf("AudioObject"), std::vector<std::string>{"click"}) << c.operation;
-        host.RunFor(engine, kLongestClickWait + 0.05);
-        // Screens without a layout here write a fault and the current screen stays.
+        Press(button);
+        EXPECT_EQ(SoundsOf("AudioObject"), std::vector<std::string>{"click"}) << route.operation;
+        WaitOutTheClick();
+        EXPECT_TRUE(host.EventsOf("fault").empty()) << route.operation;
+        // Exactly one screen: two would mean the load ran twice, none that it never ran within the
+        // wait.
         auto loaded = host.EventsOf("screen");
+        ASSERT_EQ(loaded.size(), 1u) << route.operation;
+        EXPECT_EQ(loaded[0].name, route.screen);
+        EXPECT_EQ(engine.ActiveScreenName(), route.screen);
+        EXPECT_GE(loaded[0].frame - host.EventsOf("sound").at(0).frame, kClickFrames)
+            << route.operation << ": the 0.3 s click is over before the screen changes";
+    }
+}
+
+// A screen without a layout does not come: after the same click one fault names it.
+TEST_F(Navigation, AMissingScreenIsRefusedAfterTheClickAndTheCurrentOneStays) {
+    Start();
+    for (const Route& route : kRoutes) {
+        if (route.inFixture) continue;
+        Open("Alphabets");
+        const std::string button = AddBarButton(route.operation);
+        host.ClearEvents();
+        Press(button);
+        EXPECT_EQ(SoundsOf("AudioObject"), std::vector<std::string>{"click"}) << route.operation;
+        WaitOutTheClick();
+        EXPECT_TRUE(host.EventsOf("screen").empty()) << route.operation;
         auto faults = host.EventsOf("fault");
-        // Exactly one outcome, a screen or a fault; two would mean the load ran twice, none that
-        // it never ran within the wait.
-        ASSERT_EQ(loaded.size() + faults.size(), 1u) << c.operation;
-        if (!loaded.empty()) EXPECT_EQ(loaded[0].name, c.screen);
-        else EXPECT_NE(faults[0].text.find(c.screen), std::string::npos);
-        // Both outcomes carry a frame number, so the wait is checked even for screens that cannot
-        // load. At 60 frames a second 0.3 s is 18 frames: a click in frame 100 allows the change
-        // from frame 118 on.
-        const long change = (loaded.empty() ? faults : loaded)[0].frame;
-        EXPECT_GE(change - host.EventsOf("sound").at(0).frame, 18)
-            << c.operation << ": the 0.3 s click is over before the screen changes";
+        ASSERT_EQ(faults.size(), 1u) << route.operation;
+        EXPECT_NE(faults[0].text.find(route.screen), std::string::npos);
+        EXPECT_GE(faults[0].frame - host.EventsOf("sound").at(0).frame, kClickFrames)
+            << route.operation << ": a refusal waits for the click too";
+        EXPECT_EQ(engine.ActiveScreenName(), "Alphabets");
+    }
+}
+
+// Whichever button comes second, the one already pressed included, the first press decides.
+TEST_F(Navigation, TheFirstPressDecidesTheScreenWhateverIsPressedNext) {
+    AddLessonScreens();
+    Start();
+    for (const Route& second : kRoutes) {
+        Open("Alphabets");
+        for (const Route& route : kRoutes) AddBarButton(route.operation);
+        host.ClearEvents();
+        Press("NavigationBar/LoadNUmbersMenu");
+        host.Steps(engine, 2);
+        Press(std::string("NavigationBar/") + second.operation);
+        WaitOutTheClick();
+        // A second press that was taken would click again, even if its screen never came.
+        EXPECT_EQ(SoundsOf("AudioObject"), std::vector<std::string>{"click"}) << second.operation;
+        auto loaded = host.EventsOf("screen");
+        ASSERT_EQ(loaded.size(), 1u) << second.operation;
+        EXPECT_EQ(loaded[0].name, "Numbers_Menu") << second.operation;
     }
 }
 
@@ -117,15 +177,14 @@
 TEST_F(Navigation, APressWhileAScreenIsOnItsWayIsNotTaken) {
     Start();
     Open("Alphabets");
-    SceneObject& bar = *engine.FindPath("NavigationBar");
-    Bind(bar.AddChild("Lesson"), bar, "MenuController", "LoadNUmbers");  // no such screen here
+    const std::string lesson = AddBarButton("LoadNUmbers");  // no such screen here
     host.ClearEvents();
-    Press("NavigationBar/Lesson");
+    Press(lesson);
     // Two frames are far fewer than the click lasts, so the second press falls while the first
     // load is still waiting.
     host.Steps(engine, 2);
     Press("NavigationBar/Home");
-    host.RunFor(engine, kLongestClickWait + 0.05);
+    WaitOutTheClick();
     EXPECT_EQ(SoundsOf("AudioObject"), std::vector<std::string>{"click"}) << "the second press is not taken";
     EXPECT_TRUE(host.EventsOf("screen").empty());
     // The single fault is the failed load of the first press; had Home been taken as well, a
@@ -136,17 +195,17 @@
     // The same button that was ignored a moment ago now works, which shows that the failed load
     // released the navigation.
     Press("NavigationBar/Home");
-    host.RunFor(engine, kLongestClickWait + 0.05);
+    WaitOutTheClick();
     EXPECT_EQ(engine.ActiveScreenName(), "InitialisingScene");
 }
 
 TEST_F(Navigation, CloseAppClicksAndQuitsAtOnce) {
     Start();
     Open("Alphabets");
-    SceneObject& bar = *engine.FindPath("NavigationBar");
-    Bind(bar.AddChild("Quit"), bar, "MenuController", "CloseApp");
+    const std::string quit = AddBarButton("CloseApp");
     host.ClearEvents();
-    Press("NavigationBar/Quit");
+    EXPECT_FALSE(host.QuitRequested());
+    Press(quit);
     auto events = host.Events();
     // Just the click and the quit, with no screen change between them.
     ASSERT_EQ(events.size(), 2u);
@@ -155,6 +214,28 @@
     // Quitting does not wait for the click to end, unlike the screen loads, which hold back for
     // it.
     EXPECT_EQ(events[0].frame, events[1].frame);
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(engine.ActiveScreenName(), "Alphabets") << "quitting goes to no other screen";
+}
+
+// The mute is the player's own volume, so it holds on whichever screen a button leads to.
+TEST_F(Navigation, AMuteOnTheHomeScreenHoldsOnEveryScreenAButtonLeadsTo) {
+    AddLessonScreens();
+    Start();
+    Press("Music");
+    EXPECT_EQ(MusicPicture("Music"), musicOffSprite);
+    host.ClearEvents();
+    for (const Route& route : kRoutes) {
+        Open("Alphabets");
+        Press(AddBarButton(route.operation));
+        WaitOutTheClick();
+        ASSERT_EQ(engine.ActiveScreenName(), route.screen);
+        // The home screen has no bar and carries its music button at the top level.
+        const bool home = engine.ActiveScreenName() == "InitialisingScene";
+        EXPECT_EQ(MusicPicture(home ? "Music" : "NavigationBar/Music"), musicOffSprite) << route.screen;
+        EXPECT_EQ(Player("BgMusic").Volume(), 0.0f) << route.screen;
+    }
+    EXPECT_TRUE(host.EventsOf("volume").empty()) << "arriving does not set the volume again";
 }
 
 TEST_F(Navigation, ReviewTwiceOpensTheStoreTwiceAndLaterClosesThePopup) {
